Chat settings sometimes give the server and its port in one text, such as "chat.example.org:5223", with no separate port. Today that whole text is handed to the chat plug-in as the server's host name, and the port stays 0, so the set-up starts from a host that does not exist. When a chat server text ends in a valid port, the account should be set up with the plain host and that port. A nonzero port given separately should still win. Server texts without a port, including bare IPv6 addresses, should be passed on as they are now.

The chat input takes its server from two independent settings. `setServerName` receives the text under `KAChatServerKey` exactly as it stands, and `setServerPort` receives the whole number under `KAChatServerPortKey`. Nothing connects the two, so a port written behind the host stays part of the host name. The input class documents `serverName` as the chat server host and `serverPort` as its port, so a combined text breaks what the plug-in is entitled to expect.

Take settings with the server "chat.example.org:5223" and no port key. Under the present lines the server name becomes "chat.example.org:5223" and the port becomes 0, because `integerForKey` answers 0 for a missing key. With the new lines the name becomes "chat.example.org" and the port 5223. If the same settings also hold the port 5222 under its own key, the present lines give the combined text with 5222, while the new ones give "chat.example.org" with 5222.

That second case needs a decision, because two ports compete. I let the separate key win, since it is the explicit setting and its value reaches the plug-in today. The host is still cut out of the text, because "chat.example.org:5223" is no host name whichever port is used. A separate port of 0 counts as not given, so the port in the text fills the gap. This fits the input class, where a port that was never set is 0 too.

I put the splitting into a small function in the anonymous namespace, next to the `kServices` table, and let it return a host and a port together. Doing it inline in `_input` would bury several early exits among plain setter calls. Parsing the text with `QUrl` is the other obvious route, but a bare "host:port" has no scheme and would need an invented one. `QUrl` may also normalise the host, and I want the host characters to come through as they were typed.

The delicate part is deciding when a colon really introduces a port. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, and cutting it there would destroy a good address. So if the part before the last colon contains another colon, the text is left whole, unless that part is enclosed in brackets. "[fe80::1]:5222" therefore gives "[fe80::1]" and 5222. I keep the brackets, because "[fe80::1]" without a port also passes through with its brackets, and both spellings should name the host in the same way.

The port itself is read strictly. `toUShort` already rejects an empty text and anything above 65535, but it tolerates a sign and surrounding blanks, so I first check that there are only the digits 0 to 9. A port of 0 in the text is not accepted either. When any of these checks fails, the function returns the original text as the host with port 0, which is what the present lines pass on when there is no separate port. A missing server text has no colon and stays null, and ":5222" is left whole because it has no host in front.

Little else has to change. `std::all_of` calls for `<algorithm>`, and I include `QStringView` directly because the function works on views of the text. The comment above `_input` describes how settings are combined for the login name and the account type, so it should also say how the server and port come together. The SSL and Kerberos flags keep being read from their own keys.

A test should pin down the combined text with and without a separate port, and a separate port of 0 beside a combined text. It should also check that a plain host, a bare IPv6 address, "host:", "host:0", "host:70000" and "host:+5222" come through unchanged as the server name. The bracketed IPv6 address with a port deserves its own check, because it is the one case where a text with several colons is split. Finally, a missing server text should still give a null server name rather than an empty one.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
+
+#include <algorithm>
+
+#include <QtCore/QStringView>
 
 #include <kavellaccounts/KAAccountCreator.h>
 #include <kavellaccounts/KAConstants.h>
@@ -24,6 +28,35 @@
     {kKAProviderHaldenServer, KAChatAcctTypeJabber},
 };
 
+/// A chat server as one text of the settings names it.
+struct ChatServer {
+    QString host;
+    qint64 port;  // 0 where the text names none
+};
+
+/// Takes "host:port" apart. A text that does not end with a port from 1 to 65535 is a host as it stands, and so is one
+/// with further colons, such as a bare IPv6 address, unless brackets enclose its host. The brackets stay.
+ChatServer chatServerOf(const QString &text)
+{
+    const ChatServer hostOnly = {text, 0};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return hostOnly;
+    const QStringView host = QStringView(text).left(colon);
+    const bool isBracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !isBracketed)
+        return hostOnly;
+
+    // Looked at digit by digit first, since toUShort lets a sign and blanks pass.
+    const QStringView digits = QStringView(text).mid(colon + 1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isInRange = false;
+    const ushort port = digits.toUShort(&isInRange);
+    if (!isNumber || !isInRange || port == 0)
+        return hostOnly;
+    return {host.toString(), port};
+}
+
 }  // namespace
 
 std::shared_ptr<KAParlexAccountCreator>
@@ -35,7 +68,8 @@
 KAParlexAccountCreator::~KAParlexAccountCreator() = default;
 
 // The login name falls back from the chat login key to the calendar user name. A provider listed
-// in kServices then overrides the account type read from the settings.
+// in kServices then overrides the account type read from the settings. A port at the end of the
+// server text is cut off the host, and serves where the settings have no port of its own key.
 std::shared_ptr<KAAccountSetupInput> KAParlexAccountCreator::_input() const
 {
     const auto input = std::make_shared<KAChatAccountSetupInput>();
@@ -43,8 +77,10 @@
     const QString loginName = settingsText(KAChatLoginNameKey);
     input->setLoginName(loginName.isNull() ? settingsText(KACalendarUserNameKey) : loginName);
     input->setAccountType(settingsText(KAChatAccountTypeKey));
-    input->setServerName(settingsText(KAChatServerKey));
-    input->setServerPort(kavell::integerForKey(settings(), KAChatServerPortKey));
+    const ChatServer server = chatServerOf(settingsText(KAChatServerKey));
+    const qint64 port = kavell::integerForKey(settings(), KAChatServerPortKey);
+    input->setServerName(server.host);
+    input->setServerPort(port != 0 ? port : server.port);
     input->setUseSSL(kavell::isTrueForKey(settings(), KAChatUseSSLKey));
     input->setUseKerberosV5(kavell::isTrueForKey(settings(), KAChatUseKerberosV5Key));
 
